The finance bloc tests barely check what a change tells the code that sent it. An edit screen waits for that reply before it closes, yet no test expects a successful change to be answered, or checks that the answer comes after the new state. Failed writes are tried only for updating an income, and a refusal without a project only for adding one. A failed refresh is not covered. Please make the tests pin the reply and the failure notice for every kind of change, without weakening the existing checks.

The gap is in what these tests listen to. `deliver` returns the names of the states announced while one event runs, and nothing else. A change also has a second result, the `FinanceChangeOutcome` handed to its `reply`, and an edit screen waits for exactly that before it closes. If the bloc stored a change correctly but never answered, the screen would stay open, and that is a regression these tests should catch.

Today they would not catch it. The `change` lambda in `EveryChangeRaisesTheVersionOnceAndEmitsOnce` compares `deliver(...)` with `QStringList {"Loaded"}` and then checks the version. Its first step, adding an income of 1000, sends an event without any reply. The outcomes asserted elsewhere are `NothingToChange` for the unknown records and `Failed` for the two refused changes. `Stored`, the normal case, is not expected in any of them.

The order matters as much as the reply. The comment on `Stored` says that the new loaded state has been emitted by then, so a sender may read the state as soon as it is answered. Two separate collections, one of states and one of outcomes, could not show which came first. I therefore record states and replies in one list, named `steps`. Adding that income gives `{"Loaded"}` under the present lambda, and should give `{"Loaded", "Stored"}` under the new one.

I keep the failure signal out of that list. `changeFailed` and the sender's reply both report a failure, but I know of no promise about which of the two comes first. A test that fixed their order would be inventing a rule. `Told` therefore holds the announced texts in `failures` and the reply's text in `message`, each compared separately.

The new helper, `deliverAndListen`, puts its own reply into the event. It visits the variant and sets `reply` wherever the alternative has that member, so init and refresh pass through untouched. The alternative is to write a capturing lambda at every call, as the failed-write and no-project tests do now. That is verbose for nine kinds of change, and it is easy to forget on a new one. I leave `deliver` as it is, because setup steps and plain init calls need only the states.

The helper names outcomes by index, as `kKinds` does for states, so the order of `kOutcomes` must follow the enum: `Stored`, `NothingToChange`, `Failed`. The replies write into a local `Told`, which is safe because the helper waits for the bloc to become idle before it returns. The existing tests rely on the same thing when their replies write to local variables.

Covering every kind of change needs one list of them, which `everyChange` builds from a stored income and a stored expense. Both update events carry a sum raised by 1, so they ask for a real difference and not a rewrite of equal values. A `static_assert` ties the list to the size of `FinanceEvent`, eleven alternatives with init and refresh included. Whoever adds a twelfth is stopped at compile time and has to decide whether it belongs in the list.

The failed-write test currently installs one trigger, for `UPDATE` on `Income`. Adding, deleting and all the expense changes go through other statements, so one of them could swallow its error and this test would still pass. I turn the trigger into a fixture helper, `failWrites`, which takes the statement and the table. A new test then installs all six combinations of insert, update and delete on the two tables. Each of the nine changes must give `steps` equal to `{"Failed"}`, exactly one announcement containing "disk full", and a reply with the same words.

After those nine failures, the loaded lists, the stored rows and the stored version must be what they were before the triggers. Comparing once after the loop is enough, since any leak from a single change would still be there. For the same reason, both records are stored before the triggers go in: the updates, marks and deletes need a real row to act on, because a row trigger does not fire when a statement matches no row.

The existing failure test keeps its checks and gains a second half. It sends the sum 12345, which gives an empty state list and a `Failed` outcome today, and `{"Failed"}` in `steps` under the new lines. Then it drops the trigger with `allowWrites` and sends the same entity again. That must give `{"Loaded", "Stored"}`, no announcement, a held sum of 12345 and a version one higher. This pins that a failure does not leave the bloc unable to store the user's next attempt.

A failed refresh has no sender to answer, so `changeFailed` is the only way anyone learns of it. The bloc's header says that the loaded state stays as it was in that case. The new test drops the `Account` table, which the failing init test already does, and expects no step, one announcement naming `Account` and unchanged incomes. I do not assert the whole text, since the wording belongs to SQLite.

Without a held project, the only change the present test sends is an added income. I keep that case first, together with its check that the `Income` table is empty. Then I store one income and one expense directly through the repositories and send all nine changes. Otherwise a delete that wrongly went ahead would find no row to remove, and the test would see no difference. Each change must be refused with `kNoProjectHeld`, in both the reply and the signal. The add after a failed init gets the same check on its reply, since there too the project has been let go.

The ordering test gains replies on its two quick updates. Each reply notes the sum held at that moment, so the expected list is 200 and then 300. If the first sender were answered late, after the second update had loaded, the list would hold 300 twice. The present assertions, three loaded states and a final 300, would still pass in that case.

For unknown records I also expect `failures` to be empty. `NothingToChange` is not a failure according to its own comment, and `changeFailed` is described as meant for a change or refresh that failed, so a notice there would probably put a false error on the screen. All of this is confined to the tests. The expectations follow from the comments on the outcome kinds and the signal, together with what the tests already establish, so the bloc itself should need no change.

@@ -20,6 +20,10 @@
 // A new alternative put in the middle would give wrong names, and one beyond the third would make
 // at() run past the list.
 const QStringList kKinds = {"Initial", "Loaded", "Error"};
+
+// Names the values of FinanceChangeOutcome::Kind by index, so the order here must be that of the
+// enum.
+const QStringList kOutcomes = {"Stored", "NothingToChange", "Failed"};
 
 // Sends one event, waits up to ten seconds for the bloc to become idle, and gives the names of the
 // states announced meanwhile, in order. An empty list means that the event changed no state. Each
@@ -38,6 +42,40 @@
     return delivered;
 }
 
+// What one event led to, as its sender and everyone else hear it.
+struct Told {
+    // The states announced and the replies given, in one list, so that their order shows as well.
+    QStringList steps;
+    QStringList failures; // the texts of changeFailed
+    QString message; // the text of the last reply
+};
+
+// Sends one event as deliver() does, and listens to the sender's reply and to changeFailed too.
+// Any reply already in the event is replaced; init and refresh carry none.
+Told deliverAndListen(FinanceBloc& bloc, FinanceEvent event)
+{
+    Told told;
+    std::visit(
+        [&told](auto& e) {
+            if constexpr (requires { e.reply; }) {
+                e.reply = [&told](const FinanceChangeOutcome& outcome) {
+                    told.steps << kOutcomes.at(static_cast<int>(outcome.kind));
+                    told.message = outcome.message;
+                };
+            }
+        },
+        event);
+    QSignalSpy announced(&bloc, &FinanceBloc::changeFailed);
+    const QMetaObject::Connection connection = QObject::connect(
+        &bloc, &StateHolder::changed, [&] { told.steps << kKinds.at(static_cast<int>(bloc.state().index())); });
+    bloc.add(std::move(event));
+    EXPECT_TRUE(TestAwait::idleWithin(10000, bloc));
+    QObject::disconnect(connection);
+    for (const QVariantList& arguments : std::as_const(announced))
+        told.failures << arguments.front().toString();
+    return told;
+}
+
 // The project uuid is deliberately a foreign one: a test that sends the income through the bloc
 // can then see the held project's uuid put in its place. Tests that insert straight into the
 // repository must set projectUUID themselves.
@@ -49,6 +87,33 @@
     income.status = status;
     income.groupType = group;
     return income;
+}
+
+struct NamedChange {
+    const char* what;
+    FinanceEvent event;
+};
+
+// One change of every kind, aimed at the two stored records given. The updates carry a new sum, so
+// that they have something to write.
+std::vector<NamedChange> everyChange(IncomeEntity income, ExpenseEntity expense)
+{
+    static_assert(std::variant_size_v<FinanceEvent> == 11, "a new kind of change belongs in this list");
+    const QString incomeUuid = *income.uuid;
+    const QString expenseUuid = *expense.uuid;
+    income.sum += 1;
+    expense.sum += 1;
+    return {
+        {"add income", FinanceAddIncomeEvent {newIncome(5, 0, IncomeStatus::expected)}},
+        {"update income", FinanceUpdateIncomeEvent {income}},
+        {"mark invoiced", FinanceMarkIncomeInvoicedEvent {incomeUuid}},
+        {"mark paid", FinanceMarkIncomePaidEvent {incomeUuid}},
+        {"delete income", FinanceDeleteIncomeEvent {incomeUuid}},
+        {"add expense", FinanceAddExpenseEvent {ExpenseEntity::empty(QString())}},
+        {"update expense", FinanceUpdateExpenseEvent {expense}},
+        {"toggle expense", FinanceToggleExpensePaidEvent {expenseUuid}},
+        {"delete expense", FinanceDeleteExpenseEvent {expenseUuid}},
+    };
 }
 
 // Gives each test its own fresh database with one project, planned at 10000 for works and 5000 for
@@ -65,6 +130,22 @@
     QList<IncomeEntity> storedIncomes() const
     {
         return await(IncomeRepository(*provider).getListByProjectUUID(project.uuid));
+    }
+    QList<ExpenseEntity> storedExpenses() const
+    {
+        return await(ExpenseRepository(*provider).getListByProjectUUID(project.uuid));
+    }
+    // From here on the statement (INSERT, UPDATE or DELETE) aborts on that table with "disk full",
+    // until allowWrites is called with the same two words.
+    void failWrites(const QString& statement, const QString& table)
+    {
+        TestDatabase::exec(*provider,
+            QStringLiteral("CREATE TRIGGER injected_%1_%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+                .arg(statement, table));
+    }
+    void allowWrites(const QString& statement, const QString& table)
+    {
+        TestDatabase::exec(*provider, QStringLiteral("DROP TRIGGER injected_%1_%2").arg(statement, table));
     }
     // A failed ASSERT here leaves only this helper and the test body goes on; a following loaded()
     // then throws instead of showing old data.
@@ -166,10 +247,13 @@
 TEST_F(Finance, EveryChangeRaisesTheVersionOnceAndEmitsOnce)
 {
     init();
-    // Checks both promises for a single event: exactly one Loaded state, and the version written
-    // to the database. The label tells which step failed.
+    // Checks the promises for a single event: exactly one Loaded state, then exactly one reply to
+    // the sender, no failure announced, and the version written to the database. The label tells
+    // which step failed.
     auto change = [&](FinanceEvent event, qint64 expectedVersion, const char* what) {
-        EXPECT_EQ(deliver(*bloc, std::move(event)), QStringList {"Loaded"}) << what;
+        const Told told = deliverAndListen(*bloc, std::move(event));
+        EXPECT_EQ(told.steps, (QStringList {"Loaded", "Stored"})) << what;
+        EXPECT_TRUE(told.failures.isEmpty()) << what;
         EXPECT_EQ(version(), expectedVersion) << what;
     };
     change(FinanceAddIncomeEvent {newIncome(1000, 0, IncomeStatus::paid)}, 2, "add income");
@@ -233,13 +317,16 @@
 {
     init();
     const qint64 before = version();
-    std::vector<FinanceChangeOutcome::Kind> outcomes;
-    auto reply = [&](const FinanceChangeOutcome& o) { outcomes.push_back(o.kind); };
-    EXPECT_TRUE(deliver(*bloc, FinanceMarkIncomePaidEvent {QStringLiteral("x"), reply}).isEmpty());
-    EXPECT_TRUE(deliver(*bloc, FinanceMarkIncomeInvoicedEvent {QStringLiteral("x"), reply}).isEmpty());
-    EXPECT_TRUE(deliver(*bloc, FinanceToggleExpensePaidEvent {QStringLiteral("x"), reply}).isEmpty());
+    // One reply and no state; and as nothing failed, nothing is announced as a failure.
+    auto ignored = [&](FinanceEvent event, const char* what) {
+        const Told told = deliverAndListen(*bloc, std::move(event));
+        EXPECT_EQ(told.steps, QStringList {"NothingToChange"}) << what;
+        EXPECT_TRUE(told.failures.isEmpty()) << what;
+    };
+    ignored(FinanceMarkIncomePaidEvent {QStringLiteral("x")}, "mark paid");
+    ignored(FinanceMarkIncomeInvoicedEvent {QStringLiteral("x")}, "mark invoiced");
+    ignored(FinanceToggleExpensePaidEvent {QStringLiteral("x")}, "toggle expense");
     EXPECT_EQ(version(), before);
-    EXPECT_EQ(outcomes, std::vector<FinanceChangeOutcome::Kind>(3, FinanceChangeOutcome::Kind::NothingToChange));
 }
 
 // With a sum of 0, comparing paid with due cannot tell a paid income from an open one. The status
@@ -288,25 +375,75 @@
     const QList<IncomeEntity> storedBefore = storedIncomes();
     // Set up only once the income is stored. From here on every UPDATE of Income aborts with this
     // text, so the failure comes from the database itself and not from a check made beforehand.
-    TestDatabase::exec(*provider,
-        QStringLiteral("CREATE TRIGGER injected BEFORE UPDATE ON Income BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
-    QSignalSpy announced(bloc.get(), &FinanceBloc::changeFailed);
-    std::optional<FinanceChangeOutcome> outcome;
+    failWrites(QStringLiteral("UPDATE"), QStringLiteral("Income"));
     IncomeEntity typed = before.incomes.front();
     typed.sum = 12345;
-    EXPECT_TRUE(deliver(*bloc, FinanceUpdateIncomeEvent {typed, [&](const FinanceChangeOutcome& o) { outcome = o; }})
-                    .isEmpty());
-    ASSERT_EQ(announced.size(), 1);
-    EXPECT_TRUE(announced.front().front().toString().contains(QStringLiteral("disk full")));
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, FinanceChangeOutcome::Kind::Failed);
-    EXPECT_TRUE(outcome->message.contains(QStringLiteral("disk full")));
+    const Told told = deliverAndListen(*bloc, FinanceUpdateIncomeEvent {typed});
+    EXPECT_EQ(told.steps, QStringList {"Failed"}); // one reply, no state
+    ASSERT_EQ(told.failures.size(), 1);
+    EXPECT_TRUE(told.failures.front().contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(told.message.contains(QStringLiteral("disk full")));
     // The loaded state and the stored rows are as they were; the project is not marked.
     EXPECT_EQ(loaded().incomes, before.incomes);
     EXPECT_EQ(storedIncomes(), storedBefore);
     // The version mark must not outlive the failed write, or the project would count as changed
     // with nothing changed in it.
     EXPECT_EQ(version(), before.project.version);
+
+    // The failure leaves nothing behind: once the database takes writes again, the same change
+    // goes through.
+    allowWrites(QStringLiteral("UPDATE"), QStringLiteral("Income"));
+    const Told again = deliverAndListen(*bloc, FinanceUpdateIncomeEvent {typed});
+    EXPECT_EQ(again.steps, (QStringList {"Loaded", "Stored"}));
+    EXPECT_TRUE(again.failures.isEmpty());
+    EXPECT_EQ(loaded().incomes.front().sum, 12345);
+    EXPECT_EQ(version(), before.project.version + 1);
+}
+
+// The kinds of change write through different statements and tables, but all of them have to fail
+// alike: one reply, one announcement, and everything as it was.
+TEST_F(Finance, AFailedWriteOfEveryKindIsToldAndChangesNothing)
+{
+    init();
+    ASSERT_EQ(
+        deliver(*bloc, FinanceAddIncomeEvent {newIncome(100, 0, IncomeStatus::expected)}), QStringList {"Loaded"});
+    ASSERT_EQ(deliver(*bloc, FinanceAddExpenseEvent {ExpenseEntity::empty(QString())}), QStringList {"Loaded"});
+    const FinanceLoadedState before = loaded();
+    const QList<IncomeEntity> incomesBefore = storedIncomes();
+    const QList<ExpenseEntity> expensesBefore = storedExpenses();
+    // Only now, as the updates and deletes need a stored row for their trigger to fire.
+    for (const QString& table : {QStringLiteral("Income"), QStringLiteral("Expense")}) {
+        for (const QString& statement : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+            failWrites(statement, table);
+    }
+    for (NamedChange& change : everyChange(before.incomes.front(), before.expenses.front())) {
+        const Told told = deliverAndListen(*bloc, std::move(change.event));
+        EXPECT_EQ(told.steps, QStringList {"Failed"}) << change.what;
+        EXPECT_TRUE(told.message.contains(QStringLiteral("disk full"))) << change.what;
+        ASSERT_EQ(told.failures.size(), 1) << change.what;
+        EXPECT_TRUE(told.failures.front().contains(QStringLiteral("disk full"))) << change.what;
+    }
+    EXPECT_EQ(loaded().incomes, before.incomes);
+    EXPECT_EQ(loaded().expenses, before.expenses);
+    EXPECT_EQ(storedIncomes(), incomesBefore);
+    EXPECT_EQ(storedExpenses(), expensesBefore);
+    EXPECT_EQ(version(), before.project.version);
+}
+
+// A refresh has no sender to answer, so the signal alone tells of its failure. The screen keeps
+// the data it shows.
+TEST_F(Finance, AFailedRefreshKeepsTheStateAndIsAnnounced)
+{
+    init();
+    ASSERT_EQ(
+        deliver(*bloc, FinanceAddIncomeEvent {newIncome(100, 0, IncomeStatus::expected)}), QStringList {"Loaded"});
+    const FinanceLoadedState before = loaded();
+    TestDatabase::exec(*provider, QStringLiteral("DROP TABLE Account"));
+    const Told told = deliverAndListen(*bloc, FinanceRefreshEvent {});
+    EXPECT_TRUE(told.steps.isEmpty());
+    ASSERT_EQ(told.failures.size(), 1);
+    EXPECT_TRUE(told.failures.front().contains(QStringLiteral("Account")));
+    EXPECT_EQ(loaded().incomes, before.incomes);
 }
 
 // Events sent without waiting are handled one after another, in the order sent. If a slow reload
@@ -321,13 +458,20 @@
     // Connected after the add, so only the three events below are counted, one Loaded state for
     // each.
     QObject::connect(bloc.get(), &StateHolder::changed, [&] { ++loadedStates; });
+    // The sum held when each sender is answered: its own one, not yet that of the next change.
+    QList<double> answeredAt;
+    auto reply = [&](const FinanceChangeOutcome& o) {
+        EXPECT_EQ(o.kind, FinanceChangeOutcome::Kind::Stored);
+        answeredAt << loaded().incomes.front().sum;
+    };
     income.sum = 200;
-    bloc->add(FinanceUpdateIncomeEvent {income});
+    bloc->add(FinanceUpdateIncomeEvent {income, reply});
     income.sum = 300;
-    bloc->add(FinanceUpdateIncomeEvent {income});
+    bloc->add(FinanceUpdateIncomeEvent {income, reply});
     bloc->add(FinanceRefreshEvent {});
     ASSERT_TRUE(TestAwait::idleWithin(10000, *bloc));
     EXPECT_EQ(loadedStates, 3);
+    EXPECT_EQ(answeredAt, (QList<double> {200, 300}));
     EXPECT_EQ(loaded().incomes.front().sum, 300);
     EXPECT_EQ(storedIncomes().front().sum, 300);
     EXPECT_EQ(version(), 4); // one add, two updates
@@ -338,18 +482,29 @@
 // ignored.
 TEST_F(Finance, AChangeWithoutAProjectWritesNothing)
 {
-    QSignalSpy announced(bloc.get(), &FinanceBloc::changeFailed);
-    std::optional<FinanceChangeOutcome> outcome;
-    EXPECT_TRUE(deliver(*bloc,
-        FinanceAddIncomeEvent {
-            newIncome(100, 0, IncomeStatus::expected), [&](const FinanceChangeOutcome& o) {
-                outcome = o;
-            }}).isEmpty());
-    ASSERT_TRUE(outcome);
-    EXPECT_EQ(outcome->kind, FinanceChangeOutcome::Kind::Failed);
-    EXPECT_EQ(outcome->message, FinanceBloc::kNoProjectHeld);
-    EXPECT_EQ(announced.size(), 1);
+    auto refused = [&](FinanceEvent event, const char* what) {
+        const Told told = deliverAndListen(*bloc, std::move(event));
+        EXPECT_EQ(told.steps, QStringList {"Failed"}) << what;
+        EXPECT_EQ(told.message, FinanceBloc::kNoProjectHeld) << what;
+        EXPECT_EQ(told.failures, QStringList {FinanceBloc::kNoProjectHeld}) << what;
+    };
+    refused(FinanceAddIncomeEvent {newIncome(100, 0, IncomeStatus::expected)}, "first income");
     EXPECT_TRUE(TestDatabase::query(*provider, QStringLiteral("SELECT id FROM Income")).empty());
+
+    // Stored past the bloc, so that a wrongly accepted update or delete would find its row.
+    IncomeEntity income = newIncome(100, 0, IncomeStatus::expected);
+    income.projectUUID = project.uuid;
+    await(IncomeRepository(*provider).insert(income));
+    ExpenseEntity expense = ExpenseEntity::empty(project.uuid);
+    await(ExpenseRepository(*provider).insert(expense));
+    const QList<IncomeEntity> incomesBefore = storedIncomes();
+    const QList<ExpenseEntity> expensesBefore = storedExpenses();
+    const qint64 versionBefore = version();
+    for (NamedChange& change : everyChange(incomesBefore.front(), expensesBefore.front()))
+        refused(std::move(change.event), change.what);
+    EXPECT_EQ(storedIncomes(), incomesBefore);
+    EXPECT_EQ(storedExpenses(), expensesBefore);
+    EXPECT_EQ(version(), versionBefore);
     EXPECT_TRUE(deliver(*bloc, FinanceRefreshEvent {}).isEmpty()); // refresh before init: nothing
 }
 
@@ -362,7 +517,9 @@
     EXPECT_EQ(std::get<FinanceErrorState>(bloc->state()).message, QStringLiteral("project_not_found"));
     // The expense names the real, stored project, yet nothing is written: what counts is the held
     // project, not the uuid in the event.
-    EXPECT_TRUE(deliver(*bloc, FinanceAddExpenseEvent {ExpenseEntity::empty(project.uuid)}).isEmpty());
+    const Told told = deliverAndListen(*bloc, FinanceAddExpenseEvent {ExpenseEntity::empty(project.uuid)});
+    EXPECT_EQ(told.steps, QStringList {"Failed"});
+    EXPECT_EQ(told.message, FinanceBloc::kNoProjectHeld);
     EXPECT_TRUE(TestDatabase::query(*provider, QStringLiteral("SELECT id FROM Expense")).empty());
     EXPECT_EQ(version(), 1);
 
